The table of desktop targets in the launcher tests writes out every accepted target twice, and every refused one carries an empty placeholder. Whether a row means "opened" or "refused" is spread over two columns that can contradict each other. Each row should state its target once, plus the expected refusal if there is one, with the same targets and checks as today.

Each row of `cases` has three strings: `target`, `argument` and `inRefusal`. The loop branches on `argument`: empty means the target must be refused, anything else means it must reach `xdg-open`. In the five accepted rows `argument` is a verbatim copy of `target`, and in the twelve refused rows it is "". So the column holds no information beyond one yes or no, and `inRefusal` already gives that answer, because it is "" exactly in the accepted rows.

The redundancy also leaves room for rows that say nothing useful. If someone adds a refused target and leaves both `argument` and `inRefusal` empty, the present loop takes the refusal branch and calls `result.error.find("")`. That returns 0, which is not `npos`, so the text check passes whatever the error says. In the other direction, a row with a non-empty `argument` and a refusal text has that text silently ignored. With `inRefusal` as the single deciding field, neither contradiction can be written. A refused target without its expected text is treated as one to be opened, and the test fails on it visibly.

I therefore drop `argument`, let `!each.inRefusal.empty()` choose the refusal branch, and compare the recorded call with `each.target`. I considered two separate lists with a loop each, but both loops would need the same trace, recorder and `OpenWithDesktop` call, which swaps one duplication for another. Computing the expected argument through `CheckDesktopTarget` would be worse, since the test would then take its expectation from the code it is checking. Writing the target itself as the expectation also matches the comment above the loop, which says that an accepted target arrives unchanged, blanks included.

Two rows show that the meaning is kept. For `document.string()`, the present row repeats the path as `argument`, so the loop expects one call to the fake `xdg-open` with that path. In the new row `inRefusal` is "", so the same branch runs and `each.target` supplies the same path. For "-x", the present row has "" as `argument` and "does not exist" as the refusal. In the new row that text is not empty, so the loop still expects a failed result, an error containing "does not exist" and an empty `recorder.calls`.

There is one limit to accept. `OpenWithDesktop` passes a relative path on as an absolute one, so an accepted relative path could not be expressed in a table that expects the target unchanged. None of the present accepted rows relies on that: in each of them the two strings are equal. Such a case would fit better in a test of its own, where the working folder matters. Since this is a test-only simplification, what needs to be pinned down is that all seventeen targets stay, in their order, and that both branches keep their assertions.

@@ -247,26 +247,25 @@
     const struct
     {
         std::string target;
-        std::string argument;  // what xdg-open gets; empty when refused
-        std::string inRefusal;
+        std::string inRefusal;  // empty when xdg-open gets the target
     } cases[] = {
-        {"https://example.org/find?q=two words", "https://example.org/find?q=two words", ""},
-        {"HTTP://Example.org", "HTTP://Example.org", ""},
-        {"mailto:writer@example.org?subject=Act one", "mailto:writer@example.org?subject=Act one", ""},
-        {document.string(), document.string(), ""},
-        {document.parent_path().string(), document.parent_path().string(), ""},
-        {"", "", "nothing"},
-        {"-x", "", "does not exist"},
-        {"javascript:alert(1)", "", "\"javascript:\""},
-        {"file:///etc/passwd", "", "\"file:\""},
-        {"ftp://example.org/", "", "\"ftp:\""},
-        {"http:", "", "no host"},
-        {"https:///etc/passwd", "", "no host"},
-        {"https://example.org/\nrm -rf ~", "", "control characters"},
-        {(Root() / "missing.pdf").string(), "", "does not exist"},
-        {script.string(), "", "is a program"},
-        {launcher.string(), "", "desktop launcher"},
-        {"/dev/null", "", "not a document"},
+        {"https://example.org/find?q=two words", ""},
+        {"HTTP://Example.org", ""},
+        {"mailto:writer@example.org?subject=Act one", ""},
+        {document.string(), ""},
+        {document.parent_path().string(), ""},
+        {"", "nothing"},
+        {"-x", "does not exist"},
+        {"javascript:alert(1)", "\"javascript:\""},
+        {"file:///etc/passwd", "\"file:\""},
+        {"ftp://example.org/", "\"ftp:\""},
+        {"http:", "no host"},
+        {"https:///etc/passwd", "no host"},
+        {"https://example.org/\nrm -rf ~", "control characters"},
+        {(Root() / "missing.pdf").string(), "does not exist"},
+        {script.string(), "is a program"},
+        {launcher.string(), "desktop launcher"},
+        {"/dev/null", "not a document"},
     };
     // Only http, https and mailto addresses with the needed parts pass, whatever the scheme's
     // case. Anything else is treated as a path that must exist and be a document, which is why
@@ -276,14 +275,14 @@
         SCOPED_TRACE(each.target);
         RecordingLauncher recorder;
         const LaunchResult result = OpenWithDesktop(each.target);
-        if (each.argument.empty()) {
+        if (!each.inRefusal.empty()) {
             EXPECT_FALSE(result);
             EXPECT_NE(result.error.find(each.inRefusal), std::string::npos) << result.error;
             EXPECT_TRUE(recorder.calls.empty());
         } else {
             EXPECT_TRUE(result) << result.error;
             EXPECT_EQ(recorder.calls,
-                      (std::vector<Call>{{(bin / "xdg-open").string(), {each.argument}}}));
+                      (std::vector<Call>{{(bin / "xdg-open").string(), {each.target}}}));
         }
     }
 }
